The round-trip checks print one copy at the left edge of the media and nothing else. Options such as the margin and several copies in one job, with or without a gap between them, never pass through the real driver to the emulated board here, so a dot shifted by a margin or a gap would go unnoticed. Please cover a margin, copies edge to edge, copies apart, and a margin together with spaced copies. The sheet must still match the screened raster exactly, margins and gaps must be blank, each copy must be inked, and the driver must have taken every raster line.

The fixture's `PrintAndCompare` is where the options, the driver and the emulator meet. It plans a job, runs it, takes the printed sheet and compares each ink with what `Screened` returns. The weak point is its call to `PlanJob`, which passes a literal 1 for the number of copies. Whatever `options.copies` and `options.gap_mm` say, this helper plans a single copy.

`Screened` has a matching limit. It calls `ScreenImage` with the content width, the line width, the height, the bits and a place for the dot counts. There is no argument for the blank dots before the content, nor for the copies or the lines between them. With a margin, the expected raster would start at column 0 while the job's content starts at `plan.left`, so a correct sheet would be reported as wrong. The expectation has to learn about layout before any such case can be added.

The plan already describes the whole layout: `plan.Raster()` gives the front end's raster plan with the margin, the copies and the gap lines. I therefore build the expectation by walking a `frontend::RasterLines` over that plan, with the page and the default conversion that the job itself uses. Each packed line goes through `UnpackLine` into a fresh row, and the row is then appended to its plane. Starting from an empty row each time keeps the walk independent of whether `UnpackLine` appends to what it is given or replaces it.

The tempting alternative is to screen the image once and paste the result at each copy's place. That would be wrong, because the screening compares each dot with a threshold that depends on the dot's place. The same pixel in the second copy can print at a different level from the first, and a pasted expectation would fail a correct program. Composing one large image by hand would avoid this, but it would have to repeat the scaling to the print grid, so I leave that to the front end.

Using the front end for the expectation has a price: a layout mistake made there would appear on both sides and cancel out. I add a check that does not depend on it. `BlankByLayout` works from the plan's numbers alone and says whether a dot lies left of the content, right of it, or in the lines between two copies. Any ink on the sheet at such a place counts as `stray`, and the test expects zero of it for every ink.

Blank margins alone would also be satisfied by a copy that never printed, if the expected raster were missing it too. The comparison loop therefore counts the inked dots of each copy, summed over the four inks, and expects more than zero in each. The copy's index is the line divided by `content_height + gap_lines`. That index stays in range because the sizes of the expected and the printed plane are asserted equal before the loop reads them.

The number of copies now follows the options. A negative `gap_mm` means each copy is its own job, so the helper still plans one copy in that case, and otherwise it passes `options.copies`. The existing round-trip tests leave both options at their defaults, a negative gap and one copy, so they plan the same job as today. Three short checks on the plan keep the new cases from passing emptily: the planned copies match, there are blank dots on the left exactly when a margin is asked for, and there are gap lines exactly when a positive gap is asked for.

Take the case with three copies 6 mm apart at 360 dpi. Under the present lines the helper plans one copy, so the second and third never reach the board and the test would pass without having tried them. Under the new lines the gap is about 85 lines. If the 45-row image prints one line per row, which is probably so for an image without a resolution of its own, the copies start at lines 0, 130 and 260. Line 100 is then in the first gap, since 100 modulo 130 is not below 45, and any dot there is stray.

Take the margin case next, 7 mm at 360 dpi, or about 99 dots. Under the present lines a pixel of the image's first column is expected at column 0, while the job places it near column 99. The comparison would blame a correct driver. Under the new lines the expected raster has its first content at `plan.left`, and columns 0 up to but not including `plan.left` must be blank on all four inks.

The cases are chosen to differ in kind. A margin alone moves the content across. Copies with a gap of 0 mm share a boundary with no blank line between them, where an error of one line would show. A 60 mm gap is about 850 blank lines, long enough that the driver probably has to feed over part of it without printing. The last case combines a margin, a gap, 1-bit dots and printing both ways, and `Screened` still multiplies its levels by 3 because a 1-bit dot prints at level 3.

I also check that `stats.lines` equals `plan.height`. The sheet comparison cannot tell a blank line that was refused from one that was taken, and with gaps there are many blank lines. `RunJob` counts the lines the driver took, and a job that ends with `kExitOk` should have had all of them accepted. The check applies to the existing cases as well and costs nothing.

The new test gets a loopback address of its own, `127.0.1.166`, so it can run beside the others without two emulators wanting the same one. It closes the session after each layout, so each case starts with a fresh board. The only new include is `raster_lines.h`, for the class that `Screened` now names directly.

@@ -1,5 +1,6 @@
 // The program's job through the real driver, real TCP and the emulator:
-// the printed sheet holds exactly the dots the program screened.
+// the printed sheet holds exactly the dots the program screened, at the
+// places the job's margin and copies give them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,21 +12,40 @@
 #include "job_plan.h"
 #include "print_run.h"
 #include "raster.h"
+#include "raster_lines.h"
 #include "session.h"
 #include "test_support.h"
 
 namespace swathprint::test {
 namespace {
 
-// The dot level each pixel prints at, as the program screens it (a 1-bit
-// dot prints at level 3).
+// The dot level each pixel of the job prints at, margin, copies and gaps
+// included, as the program screens it (a 1-bit dot prints at level 3).
 std::array<std::vector<uint8_t>, kPlanes> Screened(const Image &image, const JobPlan &plan) {
+    std::array<std::vector<uint8_t>, kPlanes> levels;
+    frontend::RasterLines lines(
+        plan.Raster(), [&image](std::string *) { return ImagePage(&image); }, DefaultConversion(image));
+    std::vector<uint8_t> line;
     DotCounts dots;
-    auto levels = ScreenImage(image, plan.content_width, plan.width, plan.height, plan.bits, &dots);
+    while (lines.Next(&line, &dots)) {
+        std::array<std::vector<uint8_t>, kPlanes> row;
+        UnpackLine(line.data(), plan.width, plan.bits, &row);
+        for (size_t p = 0; p < levels.size(); ++p)
+            levels[p].insert(levels[p].end(), row[p].begin(), row[p].end());
+    }
+    EXPECT_EQ(lines.Error(), "");
     if (plan.bits == 1)
         for (auto &plane : levels)
             for (uint8_t &v : plane) v = static_cast<uint8_t>(v * 3);
     return levels;
+}
+
+// Whether the layout alone leaves dot `i` of the sheet blank: beside the
+// content, or between two copies.
+bool BlankByLayout(const JobPlan &plan, size_t i) {
+    const size_t x = i % plan.width, y = i / plan.width;
+    return x < plan.left || x >= size_t(plan.left) + plan.content_width ||
+           y % (plan.content_height + plan.gap_lines) >= plan.content_height;
 }
 
 class Roundtrip : public ::testing::Test {
@@ -36,11 +56,17 @@
     }
     void TearDown() override { CloseSession(&session_); }
 
-    // Prints `image` with `options`; the sheet must equal the screened raster.
+    // Prints `image` with `options` as one job (its copies too, when they
+    // have a gap); the sheet must equal the screened raster, with nothing in
+    // the margin and the gaps and something in each copy.
     void PrintAndCompare(const Image &image, const Options &options) {
+        const uint32_t copies = options.gap_mm < 0 ? 1 : options.copies;
         JobPlan plan;
         std::string error;
-        ASSERT_EQ(PlanJob(options, ImagePage(&image)->Info(), 1, &plan, &error), kExitOk) << error;
+        ASSERT_EQ(PlanJob(options, ImagePage(&image)->Info(), copies, &plan, &error), kExitOk) << error;
+        ASSERT_EQ(plan.copies, copies);
+        EXPECT_EQ(plan.left > 0, options.margin_mm > 0);
+        EXPECT_EQ(plan.gap_lines > 0, options.gap_mm > 0);
         ASSERT_EQ(OpenSession(options, &session_, &error), kExitOk) << error;
         FrameSheet(&session_, plan);
         RunStats stats;
@@ -49,6 +75,7 @@
                       DefaultConversion(image), options, [] { return -1; }, &stats, &error),
                   kExitOk)
             << error;
+        EXPECT_EQ(stats.lines, plan.height);
         swathboard::Sheet sheet;
         ASSERT_TRUE(swathboard::PrintedSheet(session_.board, &sheet));
         ASSERT_EQ(sheet.width, plan.width);
@@ -60,15 +87,26 @@
                                                           {kC, swathboard::kInkC},
                                                           {kM, swathboard::kInkM},
                                                           {kY, swathboard::kInkY}};
+        std::vector<size_t> copy_dots(plan.copies);  // of all four inks
         for (const auto &[plane, ink] : inks) {
-            size_t wrong = 0, first = 0;
+            ASSERT_EQ(want[plane].size(), sheet.ink[ink].size());
+            size_t wrong = 0, first = 0, stray = 0;
             for (size_t i = 0; i < want[plane].size(); ++i) {
+                if (sheet.ink[ink][i] != 0) {
+                    if (BlankByLayout(plan, i))
+                        ++stray;
+                    else
+                        ++copy_dots[i / plan.width / (plan.content_height + plan.gap_lines)];
+                }
                 if (sheet.ink[ink][i] == want[plane][i]) continue;
                 if (wrong++ == 0) first = i;
             }
             EXPECT_EQ(wrong, 0u) << "plane " << int(plane) << ", first at x " << first % plan.width << " y "
                                  << first / plan.width;
-        }
+            EXPECT_EQ(stray, 0u) << "plane " << int(plane) << " prints in the margin or a gap";
+        }
+        for (size_t copy = 0; copy < copy_dots.size(); ++copy)
+            EXPECT_GT(copy_dots[copy], 0u) << "copy " << copy + 1 << " is blank";
     }
 
     Driver driver_;
@@ -99,6 +137,39 @@
         options.ydpi = m.ydpi;
         options.bits = m.bits;
         options.bidirectional = m.bidirectional;
+        PrintAndCompare(image, options);
+        CloseSession(&session_);
+    }
+}
+
+// A margin, and copies printed as one job: blank stretches across and down
+// the sheet shift no dot.
+TEST_F(Roundtrip, MarginAndCopiesKeepTheirPlaces) {
+    struct Layout {
+        const char *name;
+        uint32_t copies;
+        double gap_mm, margin_mm;
+        int bits;
+        bool bidirectional;
+    };
+    const Layout layouts[] = {
+        {"margin", 1, -1, 7, 2, false},
+        {"copies edge to edge", 3, 0, 0, 2, true},
+        {"copies apart", 3, 6, 0, 2, false},
+        {"copies far apart", 2, 60, 0, 2, true},
+        {"margin and copies apart, 1 bit", 2, 6, 7, 1, true},
+    };
+    const Image image = PatternImage(ColorModel::kCmyk, 120, 45);
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        Options options;
+        options.emulator_ip = "127.0.1.166";
+        options.xdpi = options.ydpi = 360;
+        options.copies = l.copies;
+        options.gap_mm = l.gap_mm;
+        options.margin_mm = l.margin_mm;
+        options.bits = l.bits;
+        options.bidirectional = l.bidirectional;
         PrintAndCompare(image, options);
         CloseSession(&session_);
     }
